The save journeys say too little about the user's work itself. When another instance has written the file and File > Save asks what to do, the checks compare the file only with the other instance's bytes. A file written without the box the user drew would pass. The journeys should establish, for each answer, whether the drawn box stays on the label and whether it is in the label's file when that is opened again. They should also cover opening a label that is already open and has unsaved changes: it must come forward with those changes, and its file must stay untouched.

The checks after the user's answer look at four things: whether the bytes at path equal theirs, whether the other file exists, which path the document has, and whether it is dirty. None of them looks at the content that the user stands to lose. For Overwrite, theirsKept is false, so the first check is satisfied by any bytes that differ from theirs. For the answer that saves under another name, the checks require of the other file's content nothing at all, only that the file exists.

Take Overwrite with a save that goes wrong and leaves an empty file at path. bytesOf(path) is then empty, the comparison with theirs gives false, and theirsKept is false, so the check passes as long as the document is clean and keeps its path. With the new checks the journey closes the label, opens that file again and expects one object. An empty file cannot supply that object, so the journey fails where it should.

The dirty expectation has a weakness of its own. It compares answer.name with the text "Cancel", although that name also serves as the test's suffix in the parameter generator. If someone renamed that row to "Cancelled", the expectation would silently turn from true to false. I prefer to state the outcome in ReplaceAnswer, as theirsKept and savedAs already do. One field, boxSaved, is enough: the label is dirty exactly when the box was not saved, and the reopened file holds one object or none accordingly. Separate fields for the dirty state and the object count would only allow rows that contradict themselves.

The rows then read plainly. Overwrite and AnotherName have boxSaved true, so the document is expected to be clean and the reopened file to hold one object. Cancel has boxSaved false, so IsDirty must be true, which is the same expectation as today. Its reopened file must hold no object, because path still contains the other instance's label, and that label is probably an empty one saved by the same helper. Before anything is closed, the label in the window must hold its one box for every answer, since even a cancelled save must not take it away.

I take the file to reopen from document()->GetDocPath(), which the preceding check has just compared with the expected path. It has to be read before the labels are closed, because there is no document to ask afterwards. I considered searching the saved bytes for a box, but that would tie the journey to the file format. Opening the file is what a user would do, and it also shows that the file is readable.

The second gap concerns opening a label that is already open. The comment above that journey promises that the window comes forward without a message, but it says nothing about unsaved changes. This is where a mistake would cost the user most: reading the file again over the open label would drop the changes without a word. A title comparison alone would not notice that if the window kept its name.

So I add a journey of its own for the changed label. It keeps the saved bytes, draws a box, makes a second label and opens the first path again. The window must have the title it had after the drawing, and there must still be two documents. The active label must have its path, be dirty and hold one object, and the file must equal the bytes kept earlier. If the program read the file again, the object count would be 0 instead of 1. I take the title after the drawing, so that a caption that marks changes, if there is one, does not matter.

In that journey I ask activeLabel() for the path and the dirty state, because TLabel answers both for its own document. With two labels open, this ties the checks to the window in front and not to what the document manager regards as current. I leave a further File > Save out, because the point is what reopening does. Everything used here is already available to the fixture, so nothing outside these journeys has to change.

@@ -48,6 +48,7 @@
   const char* button;
   bool theirsKept;       // the file holds what the other instance wrote
   const char* savedAs;   // the name the label was saved under instead, or null
+  bool boxSaved;         // the label's file holds the drawn box; else the label is still changed
 };
 
 class AFileWrittenElsewhere : public Saves, public ::testing::WithParamInterface<ReplaceAnswer> {};
@@ -79,14 +80,22 @@
   EXPECT_EQ(bytesOf(path) == theirs, answer.theirsKept);
   EXPECT_EQ(QFile::exists(other), answer.savedAs != nullptr);
   EXPECT_EQ(document()->GetDocPath(), answer.savedAs ? other : path);
-  EXPECT_EQ(document()->IsDirty(), QLatin1String(answer.name) == QLatin1String("Cancel"));
+  EXPECT_EQ(document()->IsDirty(), !answer.boxSaved);
+  // The box stays on the label whatever the answer; the label's file, opened again, holds it where
+  // the answer saved it.
+  EXPECT_EQ(activeLabel()->GetObjects().size(), 1u) << "the answer took the box off the label";
+  const QString file = document()->GetDocPath();
+  closeEveryLabelDiscarding(user);
+  open(user, file);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(activeLabel()->GetObjects().size(), answer.boxSaved ? 1u : 0u);
   closeEveryLabelDiscarding(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AFileWrittenElsewhere,
-                         ::testing::Values(ReplaceAnswer{"Overwrite", "Overwrite", false, nullptr},
-                                           ReplaceAnswer{"AnotherName", "Save under another name", true, "shared-mine.lbl"},
-                                           ReplaceAnswer{"Cancel", "Cancel", true, nullptr}),
+                         ::testing::Values(ReplaceAnswer{"Overwrite", "Overwrite", false, nullptr, true},
+                                           ReplaceAnswer{"AnotherName", "Save under another name", true, "shared-mine.lbl", true},
+                                           ReplaceAnswer{"Cancel", "Cancel", true, nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opening a label that is open already brings its window forward, without a message.
@@ -101,6 +110,30 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(title(), first);
   EXPECT_EQ(app().GetDocManager()->GetDocuments().size(), 2u);
+  closeEveryLabelDiscarding(user);
+}
+
+// A label with unsaved changes that is opened again comes forward with them: its file is neither
+// read over them nor written.
+TEST_F(Saves, AChangedLabelOpenAlreadyKeepsItsChanges) {
+  UserSteps user;
+  const QString path = savedLabel(user, "forward-changed.lbl");
+  const QByteArray saved = bytesOf(path);
+  ASSERT_FALSE(saved.isEmpty());
+  drawBox(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  const QString first = title();
+  newLabel(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_NE(title(), first);
+  open(user, path);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(title(), first);
+  EXPECT_EQ(app().GetDocManager()->GetDocuments().size(), 2u);
+  EXPECT_EQ(activeLabel()->GetDocPath(), path);
+  EXPECT_TRUE(activeLabel()->IsDirty());
+  EXPECT_EQ(activeLabel()->GetObjects().size(), 1u) << "the unsaved box is gone";
+  EXPECT_TRUE(bytesOf(path) == saved) << "opening the label again wrote its file";
   closeEveryLabelDiscarding(user);
 }
 
